Each row of the unit table spells out the race and level next to the kind, although the kind's number already fixes both. A row that states the wrong race or level still builds, and a lookup then returns a unit whose own race and level contradict the request. A second row for the same kind is silently dropped. Make it impossible for a row to disagree with its kind, and make a repeated kind fail when the dictionary is constructed. All 35 units must keep their present values.

The constructor of UnitsDictionary fills the map through the local lambda row, and each call passes a kind, a race, a unit type, a level, three more numbers and the surfaces. The race and the level are redundant. UnitKindOf computes a kind as race times 5 plus level, so the kind in the first argument already determines both. The comment above the lambda admits this: it says that race and level must agree with the kind. Nothing in the lambda checks that they do.

The consequence is easy to see with Robots3. Its row today says R::Robots and level 2, which is right, because 3 times 5 plus 2 is 17. Suppose someone retunes the table and leaves a 3 in the level position. The row compiles, the map stores it under Robots3, and GetSUnit(RaceKinds::Robots, 2) returns a sUnit whose level field is 3. The caller asked for level 2 and holds an object that claims another level.

That matters because callers do arithmetic on those fields. The unit info dialog finds a neighbouring unit by passing the race and level of the sUnit it holds, plus a step, back into GetSUnit. With the wrong level stored, one step up from Robots3 would ask for level 4 instead of level 3 and skip Robots4. The mistake would show up far from the table row that caused it.

The second weakness is in the same lambda. The result of dictionary.emplace is discarded, and emplace keeps the first entry for a key. If a row is copied and its kind is not renamed, the copy vanishes, and the kind it was meant for has no entry. The comment mentions this as a fact to remember, but a table that is edited by copying rows should not depend on the editor remembering it.

I want the kind to be the single source for race and level, as it already is for the text keys through NameKey and DescrKey. So I add RaceOf and LevelOf beside those two helpers: RaceOf divides the kind's number by the number of levels, and LevelOf takes the remainder. For Robots3, 17 divided by 5 gives 3, which is Robots, and the remainder is 2. For Atlants5, 34 gives race 6 and level 4. The row for Robots3 then names only the kind, T::Planes, the numbers 2, 5 and 2, and the surfaces.

One alternative is to keep both arguments and compare them with the kind inside row. That would catch the mistake, but only at run time, and it would leave 35 rows repeating information that has one correct value. Another is to group the rows by race and let their position supply the level. That also removes the redundancy, but a row that is inserted or moved would silently change which unit it describes, and searching for a name such as Zombiez4 would no longer find its stats. Keeping the kind in the row avoids both problems.

The number of levels per race needs a name now, because the helpers divide by it. I compute kLevelCount as kUnitKindCount divided by kRaceCount, which is 35 over 7, so 5. UnitKindOf has its own literal 5, so the two could drift apart. A static_assert that takes Atlants5 apart and puts it together again with UnitKindOf ties them: if the divisor stopped matching the multiplier, the file would not compile.

The lookup by race and level compares the level with a literal 4, which is the same fact written another way. I change that condition to level >= kLevelCount. For int values this rejects exactly what level > 4 rejects: 4 is still accepted, and 5 and -1 still throw std::out_of_range with the same message.

For repeated kinds, row builds the sUnit, passes it to emplace and looks at the returned flag. When the flag is false it throws std::logic_error with the kind's number in the text. A repeated row is a mistake in the source and not in a caller's argument, so I prefer logic_error to the out_of_range that the lookup uses. I considered insert_or_assign, but that would only make the last row win instead of the first, which is just as silent. UnitsDictionary::Add already replaces an existing kind on purpose, and it does not go through this lambda, so it keeps working.

The rewritten rows are the risky part, because every call loses two arguments and the remaining ones must not shift. After the level goes, the integers are attack distance, full power and speed, in that order. Humans1 therefore goes from 0, 1, 1, 1 to 1, 1, 1, and Atlants5 goes from 4, 2, 8, 1 to 2, 8, 1. A row that kept its level by accident would have one integer too many and would not compile, which guards against an incomplete conversion. The surface lists stay as they are, in the same order.

The comments have to follow the code. The header comment says that only the text keys are derived from the kind's number, and the comment above row lists level first among the numbers and describes the ignored second row. All of that becomes false, so I reword it. The remarks between the rows about speeds, attack distances and surfaces remain true, since those values do not change. The alias R has no use once the rows stop naming races, so it goes too.

A test should walk all seven races and levels 0 to 4, call GetSUnit(race, level), and check that the returned race, level and kind match the request. It should also pin a few full rows, such as Robots3 with attack distance 2, power 5 and speed 2, to catch a shifted argument. The repeated-kind error cannot be reached from outside, because the rows are fixed in the constructor and each kind occurs once in them. Constructing the dictionary without an exception is therefore the useful check for that part.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of unit types and looks types up by kind or by race and level. The constructor
- * writes one row per kind, deriving the text keys from the kind's number. A lookup by race and
+ * writes one row per kind, deriving race, level and text keys from its number. A lookup by race and
  * level computes the kind first and then uses the same map. Names and descriptions are stored as
  * keys and turned into text on each call.
  */
@@ -36,72 +36,79 @@
   return static_cast<LocalStrings>(static_cast<int>(LocalStrings::Units_Humans1_d) + 2 * static_cast<int>(k));
 }
 
+// The inverse of UnitKindOf: Robots3 is kind 17, which gives race 3 and level 2.
+constexpr int kLevelCount = kUnitKindCount / kRaceCount;
+constexpr RaceKinds RaceOf(UnitKinds k) { return static_cast<RaceKinds>(static_cast<int>(k) / kLevelCount); }
+constexpr int LevelOf(UnitKinds k) { return static_cast<int>(k) % kLevelCount; }
+static_assert(UnitKindOf(RaceOf(UnitKinds::Atlants5), LevelOf(UnitKinds::Atlants5)) == UnitKinds::Atlants5);
+
 }  // namespace
 
 UnitsDictionary::UnitsDictionary(const UnitAssets* assets) : a(assets) {
   constexpr SurfaceKinds G = SurfaceKinds::Ground, W = SurfaceKinds::Water, M = SurfaceKinds::Mountains,
                          O = SurfaceKinds::Oil, F = SurfaceKinds::Forest;
   using K = UnitKinds;
-  using R = RaceKinds;
   using T = UnitType;
-  // The numbers in a row are level, attack distance, full power and speed. Race and level must
-  // agree with the kind, since lookups compute race x 5 + level: Robots3 is 3 x 5 + 2 = 17.
-  // emplace keeps the first entry, so a second row for the same kind would be ignored.
-  const auto row = [&](K k, R r, T t, int level, int attack, int power, int speed,
-                       std::initializer_list<SurfaceKinds> surfaces) {
-    dictionary.emplace(k, sUnit(k, r, t, NameKey(k), DescrKey(k), level, attack, power, speed, surfaces));
+  // The numbers in a row are attack distance, full power and speed. Race and level come from the
+  // kind, so a row cannot disagree with the lookup by race and level. emplace keeps the first
+  // entry, so a second row for the same kind is an error rather than silently ignored.
+  const auto row = [&](K k, T t, int attack, int power, int speed, std::initializer_list<SurfaceKinds> surfaces) {
+    const sUnit unit(k, RaceOf(k), t, NameKey(k), DescrKey(k), LevelOf(k), attack, power, speed, surfaces);
+    if (!dictionary.emplace(k, unit).second) {
+      throw std::logic_error("second row for unit kind " + std::to_string(static_cast<int>(k)));
+    }
   };
   // The list's storage lives as long as this local; each sUnit copies the surfaces into its own
   // vector, so nothing points here after the constructor.
   const std::initializer_list<SurfaceKinds> all = {G, O, M, W, F};
 
-  row(K::Humans1, R::Humans, T::Melee, 0, 1, 1, 1, {G, O, F});
-  row(K::Humans2, R::Humans, T::Melee, 1, 1, 3, 1, {G, O, F});
-  row(K::Humans3, R::Humans, T::Distance, 2, 2, 4, 1, {G, O, M, F});
-  row(K::Humans4, R::Humans, T::Planes, 3, 2, 6, 2, all);
-  row(K::Humans5, R::Humans, T::City, 4, 2, 10, 0, {G, O, M, F});
+  row(K::Humans1, T::Melee, 1, 1, 1, {G, O, F});
+  row(K::Humans2, T::Melee, 1, 3, 1, {G, O, F});
+  row(K::Humans3, T::Distance, 2, 4, 1, {G, O, M, F});
+  row(K::Humans4, T::Planes, 2, 6, 2, all);
+  row(K::Humans5, T::City, 2, 10, 0, {G, O, M, F});
 
-  row(K::Aliens1, R::Aliens, T::Melee, 0, 1, 2, 1, {G, O, F});
-  row(K::Aliens2, R::Aliens, T::Melee, 1, 1, 3, 1, {G, O, F});
-  row(K::Aliens3, R::Aliens, T::Planes, 2, 2, 5, 2, all);
-  row(K::Aliens4, R::Aliens, T::Planes, 3, 2, 7, 2, all);
+  row(K::Aliens1, T::Melee, 1, 2, 1, {G, O, F});
+  row(K::Aliens2, T::Melee, 1, 3, 1, {G, O, F});
+  row(K::Aliens3, T::Planes, 2, 5, 2, all);
+  row(K::Aliens4, T::Planes, 2, 7, 2, all);
   // This base and Atlants5 have speed 1; the other five have 0 and cannot move.
-  row(K::Aliens5, R::Aliens, T::City, 4, 1, 12, 1, all);
+  row(K::Aliens5, T::City, 1, 12, 1, all);
 
-  row(K::Monsters1, R::Monsters, T::Melee, 0, 1, 3, 1, all);
-  row(K::Monsters2, R::Monsters, T::Melee, 1, 1, 5, 1, all);
-  row(K::Monsters3, R::Monsters, T::Melee, 2, 1, 7, 1, all);
-  row(K::Monsters4, R::Monsters, T::Melee, 3, 1, 9, 1, all);
+  row(K::Monsters1, T::Melee, 1, 3, 1, all);
+  row(K::Monsters2, T::Melee, 1, 5, 1, all);
+  row(K::Monsters3, T::Melee, 1, 7, 1, all);
+  row(K::Monsters4, T::Melee, 1, 9, 1, all);
   // Attack distance 0 means this base cannot attack; the Robots, Zombiez and Cosmo bases are the
   // same.
-  row(K::Monsters5, R::Monsters, T::City, 4, 0, 12, 0, {G, O, M, F});
+  row(K::Monsters5, T::City, 0, 12, 0, {G, O, M, F});
 
-  row(K::Robots1, R::Robots, T::Melee, 0, 1, 1, 1, {G, O, F});
-  row(K::Robots2, R::Robots, T::Melee, 1, 1, 3, 1, {G, O, F});
-  row(K::Robots3, R::Robots, T::Planes, 2, 2, 5, 2, all);
-  row(K::Robots4, R::Robots, T::Distance, 3, 2, 8, 1, {G, O, F});
-  row(K::Robots5, R::Robots, T::City, 4, 0, 12, 0, {G, O, M, F});
+  row(K::Robots1, T::Melee, 1, 1, 1, {G, O, F});
+  row(K::Robots2, T::Melee, 1, 3, 1, {G, O, F});
+  row(K::Robots3, T::Planes, 2, 5, 2, all);
+  row(K::Robots4, T::Distance, 2, 8, 1, {G, O, F});
+  row(K::Robots5, T::City, 0, 12, 0, {G, O, M, F});
 
-  row(K::Zombiez1, R::Zombiez, T::Melee, 0, 1, 1, 1, {G, O, F});
-  row(K::Zombiez2, R::Zombiez, T::Distance, 1, 2, 3, 1, {G, O, F});
-  row(K::Zombiez3, R::Zombiez, T::Melee, 2, 1, 5, 1, {G, O, F});
-  row(K::Zombiez4, R::Zombiez, T::Planes, 3, 2, 7, 2, all);
-  row(K::Zombiez5, R::Zombiez, T::City, 4, 0, 10, 0, {G, O, M, F});
+  row(K::Zombiez1, T::Melee, 1, 1, 1, {G, O, F});
+  row(K::Zombiez2, T::Distance, 2, 3, 1, {G, O, F});
+  row(K::Zombiez3, T::Melee, 1, 5, 1, {G, O, F});
+  row(K::Zombiez4, T::Planes, 2, 7, 2, all);
+  row(K::Zombiez5, T::City, 0, 10, 0, {G, O, M, F});
 
-  row(K::Cosmo1, R::Cosmo, T::Distance, 0, 2, 1, 1, {G, O, F});
-  row(K::Cosmo2, R::Cosmo, T::Melee, 1, 1, 3, 1, {G, O, F});
-  row(K::Cosmo3, R::Cosmo, T::Planes, 2, 2, 5, 2, all);
-  row(K::Cosmo4, R::Cosmo, T::Distance, 3, 2, 7, 1, {G, O, M, F});
-  row(K::Cosmo5, R::Cosmo, T::City, 4, 0, 12, 0, {G, O, M, F});
+  row(K::Cosmo1, T::Distance, 2, 1, 1, {G, O, F});
+  row(K::Cosmo2, T::Melee, 1, 3, 1, {G, O, F});
+  row(K::Cosmo3, T::Planes, 2, 5, 2, all);
+  row(K::Cosmo4, T::Distance, 2, 7, 1, {G, O, M, F});
+  row(K::Cosmo5, T::City, 0, 12, 0, {G, O, M, F});
 
-  row(K::Atlants1, R::Atlants, T::Distance, 0, 2, 2, 1, {G, O, F, W});
-  row(K::Atlants2, R::Atlants, T::Melee, 1, 1, 4, 1, {G, O, F, W});
-  row(K::Atlants3, R::Atlants, T::Melee, 2, 1, 6, 1, all);
+  row(K::Atlants1, T::Distance, 2, 2, 1, {G, O, F, W});
+  row(K::Atlants2, T::Melee, 1, 4, 1, {G, O, F, W});
+  row(K::Atlants3, T::Melee, 1, 6, 1, all);
   // The one race whose full power drops at the last level, from 10 here to 8 for the base.
-  row(K::Atlants4, R::Atlants, T::Melee, 3, 1, 10, 1, {G, O, F, W});
+  row(K::Atlants4, T::Melee, 1, 10, 1, {G, O, F, W});
   // Stands on Water alone, so IsAvToMove for level 4 refuses an Atlants side a Ground cell even
   // though its level 3 unit can stand there.
-  row(K::Atlants5, R::Atlants, T::City, 4, 2, 8, 1, {W});
+  row(K::Atlants5, T::City, 2, 8, 1, {W});
 }
 
 // The reference stays good while the dictionary lives, as map entries do not move. Add overwrites
@@ -115,7 +122,7 @@
 const sUnit& UnitsDictionary::GetSUnit(RaceKinds race, int level) const {
   // Without this check a bad level would land in the next race: Humans at level 5 gives 0 x 5 + 5,
   // which is Aliens1.
-  if (level < 0 || level > 4) throw std::out_of_range("no unit level " + std::to_string(level));
+  if (level < 0 || level >= kLevelCount) throw std::out_of_range("no unit level " + std::to_string(level));
   // Kinds run race by race, level by level, so this is the first match.
   return GetSUnit(UnitKindOf(race, level));
 }
